When the BSP tests meet an unexpected result, they often hide what the reader or encoder reported. Some unwrap a failed result directly, so only a generic exception appears, and a truncated read that fails with the wrong error kind does not say at which length. Failures should carry the actual error text, or what was accepted instead. The truncation and unclosed-nesting cases should also check where reading stopped, and the short `PortalPoly` case should cover a `poly_id` cut in half or missing entirely, in both the first and the second entry.

These tests exercise failure paths, but they are weakest when a failure is not the expected one. Three places call `.value()` on a `std::expected`: the round trip on the result of `read_tree`, and the short `PortalPoly` test and the deep tree test on the result of `encode`. If the call fails, `.value()` throws `std::bad_expected_access`, whose text is generic. The `DecodeError` or `Error` that explains the problem is lost, although both types have a readable message.

The truncation loop has a related gap. `ASSERT_FALSE(cut)` prints the length, but the following `EXPECT_EQ` on `cut.error().kind()` does not. `DecodeErrorKind` is an enum class without a stream operator that I know of, so gtest most likely shows a value without its name. Someone reading the log learns that one prefix gave the wrong kind, but not which prefix, nor what the decoder said.

The same pair of checks, first that the result is an error and then that its kind is `kEndOfData`, also appears in the deep tree test. I want one small function, `ran_out_of_data`, that takes the result and returns a `::testing::AssertionResult`. If the read succeeded, it reports the number of nodes. If the read failed for another reason, it includes `to_string()`, which holds the message and the context lines. Otherwise it succeeds.

An `AssertionResult` suits this better than a helper that makes the assertions itself. The call stays inside `ASSERT_TRUE` in the test body, so a fatal failure still returns from the test and the failure points at the test's own line. The caller can also stream extra information, which the truncation loop needs for its length. I have to write `::testing` with the leading colons, because this test already uses a project namespace called `testing`.

The helper checks the kind and not the text. The test for huge list counts already compares the message with "failed to fill whole buffer", and I keep that comparison. Putting the text into the helper would impose it on every truncated prefix, which is a stronger statement than the loop makes today and adds little. In the list count test the helper adds the kind beside the text, so an error with the right words and the wrong category no longer passes.

For the round trip I store the result of `read_tree` in a variable, assert on it with `to_string()` as the message, and then compare the tree. The encoder results get the same treatment with `message()`, which is how this test already reports a failed encoding just above the read. The comparisons themselves stay as strict as they are.

The stop position matters too. `read_tree` writes the cursor position to its third argument even when the read fails, yet the failing cases ignore it. `Cursor` allows its position to move past the end, and only a read there fails. A reader that skipped over missing bytes could therefore still produce `kEndOfData`. In the truncation loop I check that the position is at most `n`. I do not ask for an exact position there, because that would require a table of field boundaries for every kind.

The unclosed chain permits an exact answer. Its last node is complete and announces a child that is absent, so the reader should consume all the bytes and fail when it looks for that child. The expected position is `open_bytes.size()`. Today a reader that gave up near the top with the same kind would pass, although the case is meant to reach the innermost node. I need the bytes in a named variable for this, since the present code passes the result of `deep_chain` directly to `read_tree`.

The short `PortalPoly` test checks only one cut. Its offset `after_portal` is 20 + 20 + 8 + 8 + 34, which is 90. With one byte missing, the reader gets 89 bytes, and the last `poly_id` has only one of its two bytes. The present lines check that the single context line names `poly_id` in `PortalPoly`, and they do not look at the kind or the position. With the new lines the same input must also be an end-of-data error with the cursor at 88, the start of that `poly_id`.

An entry takes four bytes, `portal_index` and then `poly_id`. With five bytes missing, the reader gets 85 bytes and the cut falls inside the first entry's `poly_id`, which starts at 84. Today nothing in this test tries that input. The new table expects the same context line and a stop at 84, which is `after_portal - 6`. Cuts of two and six bytes remove the whole `poly_id` of the second and first entry, and they must stop at 88 and 84 as well.

I leave the cuts that fall in `portal_index` out of the table. The field name in their context line is probably `portal_index`, but the existing check establishes only the text for `poly_id`, and I prefer expectations that rest on it. The first entry goes through the same reader as the second, so its context line should be identical, and a position is the only thing here that tells the two apart.

The encoder refusals need less. `EXPECT_FALSE` on the result of `encode` already fails properly, and the case name comes from `SCOPED_TRACE`. What is missing is any hint of what an accepted tree turned into. I keep the result and stream its size. Reading `bytes->size()` there is safe because gtest evaluates the streamed expression only when the assertion fails, and in this assertion that means the result holds a value. I do not compare the refusal text, because the interface promises a failure and not its wording.

One behaviour of the test run changes. In the truncation loop a wrong error kind is a non-fatal `EXPECT_EQ` today, so the loop continues. With `ASSERT_TRUE` it ends the test at the first such length, as an unexpected success already does. I accept that, because the first length with its full error text is more useful than the same complaint for many neighbouring prefixes.

The checks to pin down are therefore the end-of-data kind in every case that runs out of bytes, the upper bound on the position for each prefix, and the exact positions for the four `PortalPoly` cuts and the unclosed chain. All of them describe behaviour the reader should already have, since a number read through `Cursor` advances the position only when that read succeeds. Nothing in the reader or the encoder has to change.

@@ -40,6 +40,22 @@
   auto tree = BspNode::read(cursor, kind);
   if (end) *end = cursor.position();
   return tree;
+}
+
+// Succeeds when the read ran out of data. Any other outcome is put into words: how many nodes were
+// read, or the full text of the error that came instead. A plain comparison of the error kinds
+// would show neither.
+::testing::AssertionResult ran_out_of_data(const DecodeResult<BspTree>& result) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the read succeeded with " << result->nodes.size() << " nodes";
+  }
+  const DecodeError& error = result.error();
+  if (error.kind() != DecodeErrorKind::kEndOfData) {
+    return ::testing::AssertionFailure()
+           << "the read failed for another reason: " << error.to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Appends eight bytes that belong to no node. A reader that takes too much then ends at the wrong
@@ -250,28 +266,51 @@
     auto bytes = dat_writer::encode(tree);
     ASSERT_TRUE(bytes) << bytes.error().message();
     std::uint64_t end = 0;
-    EXPECT_EQ(read_tree(*bytes, kind, &end).value(), tree);
+    auto again = read_tree(*bytes, kind, &end);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, tree);
     EXPECT_EQ(end, bytes->size());
     // The encoding has no spare bytes at its end, so each shorter prefix, the empty one included,
-    // must run out of data.
+    // must run out of data. A cursor may be moved past its end, so the position shows whether the
+    // reader stepped over bytes that are not there.
     for (std::size_t n = 0; n < bytes->size(); ++n) {
-      auto cut = read_tree(prefix(*bytes, n), kind);
-      ASSERT_FALSE(cut) << "length " << n;
-      EXPECT_EQ(cut.error().kind(), DecodeErrorKind::kEndOfData);
+      std::uint64_t stop = 0;
+      auto cut = read_tree(prefix(*bytes, n), kind, &stop);
+      ASSERT_TRUE(ran_out_of_data(cut)) << "length " << n;
+      EXPECT_LE(stop, n);
     }
   }
 }
 
 TEST(BspTest, ShortPortalPolyNamesItsField) {
-  auto bytes = dat_writer::encode(sample_tree(BspTreeKind::kNodePolygons)).value();
+  auto bytes = dat_writer::encode(sample_tree(BspTreeKind::kNodePolygons));
+  ASSERT_TRUE(bytes) << bytes.error().message();
   // Root head, portal head, two 8-byte leaves, then the portal's 34-byte
   // trailer, which ends with the poly_id of its second PortalPoly.
   const std::size_t after_portal = 20 + 20 + 8 + 8 + 34;
-  // One byte less leaves half of the final 16-bit poly_id. The error carries a single context
-  // line, so the enclosing portal and root add none of their own.
-  auto cut = read_tree(prefix(bytes, after_portal - 1), BspTreeKind::kNodePolygons);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(context_lines(cut.error()), (std::vector<std::string>{in("poly_id", "PortalPoly")}));
+  // Both distances count back from the end of the trailer. A PortalPoly takes 4 bytes and its
+  // poly_id is the second half, so the two poly_ids start 2 and 6 bytes before that end.
+  struct Case {
+    std::size_t missing;  // bytes cut off
+    std::size_t unread;   // where the poly_id starts, and so where the cursor must stay
+  };
+  const Case cases[] = {
+      {1, 2},  // half of the second poly_id is left
+      {2, 2},  // none of it
+      {5, 6},  // half of the first poly_id is left
+      {6, 6},  // none of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes missing: " << c.missing);
+    const Bytes head = prefix(*bytes, after_portal - c.missing);
+    std::uint64_t end = 0;
+    auto cut = read_tree(head, BspTreeKind::kNodePolygons, &end);
+    ASSERT_TRUE(ran_out_of_data(cut));
+    EXPECT_EQ(end, after_portal - c.unread);
+    // The error carries a single context line, so the enclosing portal and root add none of their
+    // own.
+    EXPECT_EQ(context_lines(cut.error()), (std::vector<std::string>{in("poly_id", "PortalPoly")}));
+  }
 }
 
 // 1 MiB of "BPIn" nodes nested through their positive child, closed by a leaf.
@@ -309,11 +348,17 @@
     EXPECT_EQ(end, bytes.size());
     EXPECT_GT(tree->nodes.size(), 26000u);
     EXPECT_EQ(std::get<InternalNode>(tree->nodes[1].value).pos_child, 2u);
-    EXPECT_EQ(dat_writer::encode(*tree).value(), bytes);
-
-    auto open = read_tree(deep_chain(kind, false), kind);
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error().kind(), DecodeErrorKind::kEndOfData);
+    auto again = dat_writer::encode(*tree);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, bytes);
+
+    // The innermost node is complete and only its child is absent, so the reader must have used up
+    // every byte by the time it fails. An earlier stop would mean that it gave up on the way down.
+    const Bytes open_bytes = deep_chain(kind, false);
+    std::uint64_t open_end = 0;
+    auto open = read_tree(open_bytes, kind, &open_end);
+    ASSERT_TRUE(ran_out_of_data(open));
+    EXPECT_EQ(open_end, open_bytes.size());
   }
 }
 
@@ -326,7 +371,8 @@
     ByteWriter w;
     w.u32(kLeafWord), w.u32(0), w.u32(0), w.sphere(kSphere), w.u32(count), w.u16(1), w.u16(2);
     auto tree = read_tree(w.data(), BspTreeKind::kLeafPolygons);
-    ASSERT_FALSE(tree);
+    // Kind and text are set separately in an error, so both are checked.
+    ASSERT_TRUE(ran_out_of_data(tree));
     EXPECT_EQ(tree.error().message(), "failed to fill whole buffer");
   }
 }
@@ -381,7 +427,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(dat_writer::encode(c.tree));
+    auto bytes = dat_writer::encode(c.tree);
+    // The message is built only if the check fails, and then there are bytes to measure.
+    EXPECT_FALSE(bytes) << "the tree was accepted and stored in " << bytes->size() << " bytes";
   }
 }
 
